The timed loop of BM_Ui_200Labels_OneChanging does work that is not the HUD's steady per-frame cost. Every iteration builds a fresh string for the timer label. The first timed iteration is also the first frame that shows the timer's wording, because the warm-up frame is drawn with the label's old text, so one-off set-up cost can land in the measurement. Please make the loop cheaper, so that it times little besides the UI reshaping one label. The label should still read "Time 0" to "Time 99999" in the same order, and the benchmark keeps its name.

The benchmark is meant to answer one question: what a HUD frame costs when a single label changes. Anything else between two iterations is noise added to that figure. Reading the loop, I find two sources of it: the way the new text is made, and the state the UI is in when timing begins.

The text comes from `"Time " + std::to_string(tick++ % 100000)`. For tick 12345, `std::to_string` makes a temporary "12345", the concatenation puts "Time " in front of those digits, and the result is move-assigned into `timer->text`. At ten characters this probably fits the small-string buffer of the usual standard libraries, so I don't expect a heap allocation. It is still a temporary string, a shift of its characters and an assignment in each iteration, all to change a few digits.

The second source is the warm-up. `CollectQuads` runs once before the loop, but at that moment the label still holds its HUD text, "Ammo 0 / 30". The letters T, i and e are not in that text, so the first timed iteration is where they are first needed, and they are probably rasterised there. Google Benchmark may call the function several times with growing iteration counts, and each call builds a new `HudWorld`, so this can recur in each run and weighs most in the short ones.

The `quads` vector has a related weakness. `clear()` keeps its capacity, but that capacity comes from the warm-up frame. If spaces produce no quads, "Ammo 0 / 30" gives 8 and "Time 10000" gives 9. Should the vector have been sized exactly by the first frame, it would have to grow inside the timed loop once the timer reaches five digits. Whether that happens depends on how `CollectQuads` appends, which I would have to check, but the loop should not depend on it.

All of this is solved by having the timer own its label's string and start on its longest reading. A small class, `TimerText`, takes a reference to the `text` member, writes the prefix once and then the last tick, 99999. The warm-up frame is therefore drawn with "Time 99999", which brings in the timer's letters and gives both the string and the quads room for the longest reading. After that, `Advance()` moves to the next tick and replaces only what follows the prefix, using `std::to_chars` into a five-character array on the stack.

I consider two other ways. A table of ready-made strings would take the formatting out of the loop, but it needs 100000 entries and each assignment would still copy one. Incrementing the digits in place, like an odometer, writes even less, but its carry and wrap-around handling is more code than a benchmark should have to explain. `std::to_chars` neither allocates nor consults a locale, and it reads plainly. `quads.reserve` with a guessed margin would only cover the vector, whereas a warm-up with the right text covers the glyphs too.

The starting value needs care. If the warm-up showed "Time 0", the first timed iteration would show "Time 0" again, and `Text` is set again only when something about it changed, so that frame would measure an unchanged HUD. Starting at 99999 avoids this: the first `Advance()` computes (99999 + 1) % 100000 = 0, so the first timed text is "Time 0", just as `tick++ % 100000` gives today. The next is "Time 1", and after 99999 the timer wraps to 0 again. Each iteration therefore still changes the text.

The five-character array is exactly large enough, because the tick always stays below `kTimerTicks`, whose largest reading has five digits. That is why the digit count sits beside the prefix with a comment tying it to the constant. When the text shrinks from "Time 99999" to "Time 0", `replace` drops the old tail, so no stale digits remain, and the string keeps its capacity. The reference stays valid because the `TimerText` is declared after `hud` and is destroyed before it.

I have no timings, and I expect the steady saving to be small next to the reshaping itself; the cleaner first iteration may matter more in short runs. Results recorded earlier for this benchmark may therefore shift slightly without the UI having changed. If I were to pin anything down in a test, it would be the sequence of readings: 99999 before the loop, then 0, 1, the step from 9 to 10, and the wrap back to 0. The benchmark's name and its microsecond unit stay as they are, so scripts that select it by name keep working.

@@ -14,14 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
 namespace {
 
 constexpr int kLabels = 200;
+constexpr int kTimerTicks = 100000;  // the timer counts 0 .. 99999, then starts over
 
 struct HudWorld {
     ContentRoot content;
@@ -50,6 +54,38 @@
     }
 };
 
+// A timer shown in a label's text: "Time 0", "Time 1", ... It starts on its last
+// and longest reading, so a warm-up frame drawn with it meets the timer's letters
+// and makes room for as many glyphs as it will ever show. Advance() then writes
+// only the digits, into the label's own string, so that a timed loop pays next to
+// nothing for the change itself.
+class TimerText {
+public:
+    explicit TimerText(std::string& text) : text_(text) {
+        text_ = kPrefix;
+        WriteTick();
+    }
+
+    // The first call shows 0.
+    void Advance() {
+        tick_ = (tick_ + 1) % kTimerTicks;
+        WriteTick();
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "Time ";
+    static constexpr size_t kMaxDigits = 5;  // of kTimerTicks - 1
+
+    void WriteTick() {
+        char digits[kMaxDigits];
+        const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, tick_);
+        text_.replace(kPrefix.size(), std::string::npos, digits, static_cast<size_t>(end.ptr - digits));
+    }
+
+    std::string& text_;
+    int tick_ = kTimerTicks - 1;
+};
+
 void BM_Ui_200Labels_LayoutAndCollect(benchmark::State& state) {
     HudWorld hud;
     const engine::Vec2 screen(1920.f, 1080.f);
@@ -69,16 +105,17 @@
 BENCHMARK(BM_Ui_200Labels_LayoutAndCollect)->Unit(benchmark::kMicrosecond);
 
 // The same HUD with one label changing every frame (a timer), which reshapes
-// that one text each frame.
+// that one text each frame. The label reads "Ammo 0 / 30" until the timer takes
+// it over, which has to happen before the warm-up frame: otherwise the first
+// timed frame would be the one that meets the timer's letters.
 void BM_Ui_200Labels_OneChanging(benchmark::State& state) {
     HudWorld hud;
+    TimerText timer(hud.world->Find("Canvas/Label0")->GetComponent<engine::Text>()->text);
     const engine::Vec2 screen(1920.f, 1080.f);
     std::vector<engine::Quad2D> quads;
-    hud.ui->CollectQuads(screen, quads);
-    auto* timer = hud.world->Find("Canvas/Label0")->GetComponent<engine::Text>();
-    int tick = 0;
+    hud.ui->CollectQuads(screen, quads);  // the warm-up, with the timer at its longest
     for (auto _ : state) {
-        timer->text = "Time " + std::to_string(tick++ % 100000);
+        timer.Advance();
         quads.clear();
         hud.ui->CollectQuads(screen, quads);
         benchmark::DoNotOptimize(quads.data());
